The merge checks over real pages compare merged pages with a ranking from the same merge, so a merge that lost one database's documents or miscounted the total could still pass. A failed request behind a merge input also goes unnoticed. Check the merge of the same database under two identifiers against what the database itself reports: its documents under both identifiers and, where totals are exact, their sum. Also check that the later database comes first when scores are equal, and that output for term details holds every hit up to the page's end, with term lists naming only those hits. A failed input request should fail the test.

The merge is covered over real pages by MergedPagesSliceOneRanking. It asks one or two handles on the same database for their whole ranking, merges the responses into a ranking called full for hits 1 to 500, and, as its name says, checks that smaller pages are slices of it. That is a useful property, but both sides of the comparison come from merge_hits, so it only shows that the merge agrees with itself.

An example shows the gap. Suppose a query matches 30 documents, so the two handles together should give 60 hits and a total of 60. If the merge dropped the second response altogether, full would hold 30 hits with a total of 30, and every smaller page would be cut from the same 30. The slicing property would still hold. With a direct comparison, the documents under the second identifier would be an empty set against 30 expected ones, and the total would be 30 against an expected 60.

There is a second weakness where the inputs are made. The loop calls r.run and discards its result, then pushes r.response whatever happened. A response whose writing failed keeps a size word of 0 and still reads as a consistent response of no hits, so the merge accepts it. If one query failed that way on both handles, full would be empty and all its pages would be empty too. Only the count of long rankings at the end could notice, and only if enough queries failed.

I therefore want the inputs to come from one place that checks that each run gives 1. query_each promises 1 for a response of no hits as well, so this does not reject a query that simply matches nothing. It only rejects a run that did not complete its response.

That shared place needs both handles. Today the second handle is opened inside the slicing test with the identifier 4 and closed on its last line, so a fatal assertion in between leaves it open. Several tests need it now, so I make it part of the suite: it is opened right after db_, closed with it, and SetUp asserts that it exists. The two identifiers get names, because the new checks select hits by them.

The first new check compares documents and totals. For each query I merge the two responses, collect the documents under each identifier, and expect both sets to equal what each gives for the same text. I also expect full to hold exactly twice as many hits as that set, which catches a document listed twice, something a set alone would hide.

The cut at 500 hits matters here. If the query matches 300 documents, the two handles offer 600 hits and the merged ranking holds at most 500, so the sets are legitimately incomplete. I compare sets only when full has fewer than 500 hits, since nothing can then have been cut. A count of the comparisons must be above 0, so the check cannot become empty without notice. I keep that bound low because I can't derive a tighter one from the pages.

Totals need care too, because a negative total marks an estimate. I read the totals from the responses before merging and expect the merged total to be their sum only when both are 0 or more. That comparison does not depend on the cut, so it also applies to rankings that reach 500 hits.

The second check uses the twin handle for the tie rule. The merge documents that among equal summed scores the hit of the database listed later comes first. Since both handles read the same files, each document has the same quality value, the same term scores and the same global norms under both identifiers, so its two hits are always tied. The hit of the second handle must therefore come before the hit of the first, with the same percentage.

I check this by walking full in rank order and remembering the value of each document seen under the later identifier. When a hit of the first identifier arrives, its document must already be there with an equal value. If document 12 is ranked first under identifier 4 and again later under identifier 3, the check passes, and with the order reversed it fails at the first such hit. The cut at 500 does no harm, because a hit of the first handle that survives it still has its twin above it.

The third check covers a mode that merged_page never requests, as it passes 0 for the last argument of merge_hits. With that argument set, the merge promises an output starting at 1 with every hit up to the end of the page, and one block per term listing the output's hits that contain the term. For the page of 10 hits from 11, the output must hold the first 20 documents of full, or all of them if full is shorter, say 15.

I compare those as sets of identifier and docid. The hits come in document-key order and carry quality values instead of percentages, so comparing ranks or whole postings with full would be wrong. I ask only for pages that start inside the ranking, since the wording leaves open what a page past the end should give. Each block hit must then be one of the output's hits, and some must exist over the whole run.

To reach that mode I split merged_page: one function makes the merged response with the flag as a parameter, and merged_page reads the hits and the total from it with the flag at 0. The alternative of adding a parameter to merged_page would not do, because the term blocks live in the response bytes and a vector of hits cannot carry them. Its signature stays as it is, so the existing calls do not move.

The slicing test keeps its six query forms, but I move them into a function so that the new tests run the same ones. This also supports the bound on tied pairs. The slicing test already demands more than 10 rankings of over 40 hits across one and two handles, which means at least 6 queries with such a ranking over both handles. Each of those supplies roughly 20 tied pairs or more, so requiring more than 40 pairs in total is safe.

@@ -3,15 +3,20 @@
 // indexed through the store): the documents it reports are exactly those the
 // all-hits evaluation gives for the same query, or, for refinements, those a
 // scan of the parts' document sets gives; totals are exact where they are not
-// marked estimated; the ranking is the same run after run.
+// marked estimated; the ranking is the same run after run. The merge of the
+// same database under two identifiers is held against what the database
+// itself reports: its documents, its totals, the order of equal scores and
+// the hits of the output for term details.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cclass.h"
@@ -41,10 +46,14 @@
     cache_add_arena(2000, 400);
     root_ = new platform::TestRoot;
     ASSERT_EQ(write_database(root_->file("pages"), page_docs(pages_, english())), 1);
-    db_ = open_query_db(root_->file("pages"), 3, false);
+    db_ = open_query_db(root_->file("pages"), kDbId, false);
     ASSERT_NE(db_, nullptr);
+    twin_ = open_query_db(root_->file("pages"), kTwinId, false);
+    ASSERT_NE(twin_, nullptr);
   }
   static void TearDownTestSuite() {
+    idbm_close(twin_);
+    twin_ = nullptr;
     idbm_close(db_);
     db_ = nullptr;
     delete root_;
@@ -53,6 +62,7 @@
   void SetUp() override {
     if (!english().stemmer) GTEST_SKIP() << "no default English resource set";
     if (!db_) GTEST_SKIP() << "no HTML documentation installed";
+    ASSERT_NE(twin_, nullptr);
   }
 
   // The documents of query_each (type 4, hits 1..500) and its total.
@@ -80,17 +90,42 @@
     return s;
   }
 
+  // The responses meant for merging (hits 1..500) of db_ and, with n = 2, of
+  // twin_ after it.
+  static std::vector<std::vector<uint8_t>> merge_inputs(const std::string& text, int n) {
+    idbm_db* const handles[] = {db_, twin_};
+    std::vector<std::vector<uint8_t>> out;
+    for (int i = 0; i < n; ++i) {
+      QueryRun q;
+      EXPECT_EQ(q.run(handles[i], request(text, 1, 500, kRequestQuery), 1, english()), 1) << text;
+      out.push_back(std::move(q.response));
+    }
+    return out;
+  }
+
+  static constexpr uint32_t kDbId = 3;
+  static constexpr uint32_t kTwinId = 4;
   static std::vector<Page> pages_;
   static platform::TestRoot* root_;
   static idbm_db* db_;
+  static idbm_db* twin_;  // the database of db_ under a second identifier
 };
 std::vector<Page> QueryEachPages::pages_;
 platform::TestRoot* QueryEachPages::root_ = nullptr;
 idbm_db* QueryEachPages::db_ = nullptr;
+idbm_db* QueryEachPages::twin_ = nullptr;
 
 DocSet intersect(const DocSet& a, const DocSet& b) {
   DocSet out;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.begin()));
+  return out;
+}
+
+// The documents of the hits that carry the database identifier id.
+DocSet docs_of(const std::vector<Hit>& hits, uint32_t id) {
+  DocSet out;
+  for (const Hit& h : hits)
+    if (h.db == id) out.insert(hit_docid(h));
   return out;
 }
 
@@ -169,10 +204,16 @@
   }
 }
 
-// The hits of merge_hits over copies of responses (the merge rewrites their
-// blocks) for the page (start, count), and the merged total.
-std::vector<Hit> merged_page(const std::vector<std::vector<uint8_t>>& responses, int32_t start, int32_t count,
-                             int32_t* total) {
+// The queries the merge is checked with, for one pair of words.
+std::vector<std::string> merge_queries(const std::string& a, const std::string& b) {
+  return {a + " " + b, "+" + a + " " + b, a + " -" + b, a + " | " + b, a, "\"" + a + " " + b + "\" " + a};
+}
+
+// The response of merge_hits over copies of responses (the merge rewrites
+// their blocks) for the page (start, count); with merge set, the one for term
+// details.
+std::vector<uint8_t> merged_response(const std::vector<std::vector<uint8_t>>& responses, int32_t start,
+                                     int32_t count, int merge) {
   std::vector<std::vector<uint8_t>> copies = responses;
   std::vector<uint8_t*> areas;
   std::vector<size_t> sizes;
@@ -183,8 +224,15 @@
   std::vector<uint8_t> out(169024, 0xEE);
   memset(out.data() + 4, 0, 4);  // type 0
   EXPECT_EQ(merge_hits(static_cast<int>(areas.size()), areas.data(), sizes.data(), out.data(), out.size(), start,
-                       count, 0),
+                       count, merge),
             1);
+  return out;
+}
+
+// The hits of the merged page (start, count), and the merged total.
+std::vector<Hit> merged_page(const std::vector<std::vector<uint8_t>>& responses, int32_t start, int32_t count,
+                             int32_t* total) {
+  const std::vector<uint8_t> out = merged_response(responses, start, count, 0);
   QueryResponseView v;
   EXPECT_TRUE(read_query_response(out.data(), out.size(), &v));
   *total = v.total;
@@ -198,20 +246,11 @@
 // same database twice under two identifiers, over real pages.
 TEST_F(QueryEachPages, MergedPagesSliceOneRanking) {
   LogCapture quiet(LOG_ERROR);
-  idbm_db* twin = open_query_db(root_->file("pages"), 4, false);
-  ASSERT_NE(twin, nullptr);
   int long_rankings = 0;
   for (const auto& [a, b] : word_pairs(pages_, 12)) {
-    for (const std::string& q : {a + " " + b, "+" + a + " " + b, a + " -" + b, a + " | " + b, a,
-                                 "\"" + a + " " + b + "\" " + a}) {
+    for (const std::string& q : merge_queries(a, b)) {
       for (int n : {1, 2}) {
-        std::vector<std::vector<uint8_t>> responses;
-        for (idbm_db* db : {db_, twin}) {
-          if (static_cast<int>(responses.size()) == n) break;
-          QueryRun r;
-          r.run(db, request(q, 1, 500, kRequestQuery), 1, english());
-          responses.push_back(r.response);
-        }
+        const std::vector<std::vector<uint8_t>> responses = merge_inputs(q, n);
         int32_t total = 0;
         const std::vector<Hit> full = merged_page(responses, 1, 500, &total);
         long_rankings += full.size() > 40;
@@ -236,7 +275,101 @@
     }
   }
   EXPECT_GT(long_rankings, 10);
-  idbm_close(twin);
+}
+
+// A merged ranking that was not cut at 500 hits holds the documents query_each
+// reports, once under each identifier; exact totals add up.
+TEST_F(QueryEachPages, MergedDocumentsAndTotalsAreThoseOfTheDatabases) {
+  LogCapture quiet(LOG_ERROR);
+  int compared = 0;
+  for (const auto& [a, b] : word_pairs(pages_, 12)) {
+    for (const std::string& q : merge_queries(a, b)) {
+      const std::vector<std::vector<uint8_t>> responses = merge_inputs(q, 2);
+      int32_t sum = 0;
+      bool exact = true;
+      for (const std::vector<uint8_t>& response : responses) {
+        QueryResponseView v;
+        ASSERT_TRUE(read_query_response(response.data(), response.size(), &v)) << q;
+        sum += v.total;
+        exact = exact && v.total >= 0;
+      }
+      int32_t total = 0;
+      const std::vector<Hit> full = merged_page(responses, 1, 500, &total);
+      if (exact) {
+        EXPECT_EQ(total, sum) << q;
+      }
+      if (full.size() >= 500) continue;
+      const DocSet want = each(q);
+      EXPECT_EQ(docs_of(full, kDbId), want) << q;
+      EXPECT_EQ(docs_of(full, kTwinId), want) << q;
+      EXPECT_EQ(full.size(), 2 * want.size()) << q;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// A document scores the same under both identifiers, so its two hits are
+// tied: the one of the database listed later comes first.
+TEST_F(QueryEachPages, EqualScoresPutTheLaterDatabaseFirst) {
+  LogCapture quiet(LOG_ERROR);
+  int ties = 0;
+  for (const auto& [a, b] : word_pairs(pages_, 12)) {
+    for (const std::string& q : merge_queries(a, b)) {
+      int32_t total = 0;
+      std::map<uint32_t, uint32_t> later;  // docid -> value of twin_'s hit
+      for (const Hit& h : merged_page(merge_inputs(q, 2), 1, 500, &total)) {
+        if (h.db == kTwinId) {
+          later[hit_docid(h)] = hit_value(h);
+          continue;
+        }
+        const auto it = later.find(hit_docid(h));
+        ASSERT_TRUE(it != later.end()) << q << " document " << hit_docid(h);
+        EXPECT_EQ(it->second, hit_value(h)) << q << " document " << hit_docid(h);
+        ++ties;
+      }
+    }
+  }
+  EXPECT_GT(ties, 40);
+}
+
+// The output for term details holds, from hit 1, every hit up to the end of
+// the page asked for, and its term blocks list hits of the output only.
+TEST_F(QueryEachPages, TermDetailsHoldEveryHitUpToThePage) {
+  LogCapture quiet(LOG_ERROR);
+  int listed = 0;
+  for (const auto& [a, b] : word_pairs(pages_, 12)) {
+    for (const std::string& q : merge_queries(a, b)) {
+      const std::vector<std::vector<uint8_t>> responses = merge_inputs(q, 2);
+      int32_t total = 0;
+      const std::vector<Hit> full = merged_page(responses, 1, 500, &total);
+      for (size_t start : {1, 11, 41}) {
+        if (full.size() < start) break;
+        const std::vector<uint8_t> out = merged_response(responses, static_cast<int32_t>(start), 10, 1);
+        QueryResponseView v;
+        ASSERT_TRUE(read_query_response(out.data(), out.size(), &v)) << q;
+        EXPECT_EQ(v.merge_flag, 1u) << q;
+        EXPECT_EQ(v.start, 1u) << q;
+        std::set<std::pair<uint32_t, uint32_t>> want, got;  // identifier, docid
+        for (size_t i = 0; i < std::min(full.size(), start + 9); ++i) want.insert({full[i].db, hit_docid(full[i])});
+        for (uint32_t i = 0; i < v.hit_count; ++i) {
+          const Hit h = response_hit(v, i);
+          got.insert({h.db, hit_docid(h)});
+        }
+        EXPECT_EQ(got, want) << q << " from " << start;
+        ResponseTermCursor cursor;
+        ResponseTerm term;
+        while (response_next_term(v, &cursor, &term)) {
+          for (uint32_t k = 0; k < term.block_count; ++k) {
+            const Hit h = response_block_hit(v, term, k);
+            EXPECT_EQ(got.count({h.db, hit_docid(h)}), 1u) << q << " term " << term.text;
+            ++listed;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(listed, 0);
 }
 
 }  // namespace
